In the water reflection, neighbouring rows in the lower part often share one ripple offset and then jump to the next, so the mirror image moves in steps. The bottom row also never catches sky light. Ripples should shift smoothly from row to row, and the bottom row should be lit like the rest.

Each water row turns its distance below the waterline into a row of the noise fields, `std::sqrt(near)` times `waterRows - 1`, and truncates that to the integer `ripple`. The square root flattens towards the viewer, so past about a quarter of the way down, consecutive picture rows lie less than one noise row apart. Truncation then gives many of them the same `sx` and `sy`, and the next picture row takes a whole step at once. `amount` also grows downwards, so the steps are scaled up most where they occur.

With `waterRows` at 401, rows `t` = 300, 301 and 302 map to about 346.41, 346.99 and 347.56. Today they read noise rows 346, 346 and 347: two equal offsets, then a full step. If I keep the fraction and interpolate linearly between the two noise rows around the position, the offsets follow 346.41, 346.99 and 347.56 themselves. Rounding instead of truncating would only move the steps elsewhere, and blurring the noise would weaken the ripples without removing the repeats. Both `sideways` and `upDown` need the interpolation, because both offsets use the same `ripple`.

The bottom row has a second fault with the same source. At `t` = 400, `ripple` is 400 and `syNext` is clamped to row 400 too, so `tilt` is zero and `sky` is always zero there. I limit `ripple` to `waterRows - 2`, which gives the pair 399 and 400 with a fraction of 1. The offset is still that of row 400, apart from float rounding, while `tilt` now measures a real slope. The `tilt` expression can stay as it is, since the difference between the two rows is exactly the slope of the interpolated surface between them.

If the water is a single row, the inner `std::max` keeps `ripple` at 0, the second row is also 0 and the fraction is 0, so no read leaves the field. Reflections for a given seed change slightly, so any test that compares exact pixels in the water has to be checked. A useful test renders a photo with very few water rows, including one, and confirms on a uniform photo that the bottom row can be brighter than its unlit colour.

@@ -76,11 +76,17 @@
     const float near = static_cast<float>(t) / static_cast<float>(std::max(waterRows - 1, 1));
     const float amount = 0.1f + 0.9f * near;
     // Perspective: the ripples crowd together towards the waterline, so
-    // the noise rows are read at the square root of the way down.
-    const int ripple = std::min(waterRows - 1, static_cast<int>(std::sqrt(near) * static_cast<float>(waterRows - 1)));
+    // the noise rows are read at the square root of the way down,
+    // interpolated between the two rows around that position. The last
+    // picture row takes the last pair, so that it has a slope as well.
+    const float position = std::sqrt(near) * static_cast<float>(waterRows - 1);
+    const int ripple = std::min(static_cast<int>(position), std::max(waterRows - 2, 0));
+    const int rippleNext = std::min(ripple + 1, waterRows - 1);
+    const float part = position - static_cast<float>(ripple);
     const float* sx = sideways.ptr<float>(ripple);
+    const float* sxNext = sideways.ptr<float>(rippleNext);
     const float* sy = upDown.ptr<float>(ripple);
-    const float* syNext = upDown.ptr<float>(std::min(ripple + 1, waterRows - 1));
+    const float* syNext = upDown.ptr<float>(rippleNext);
     // Reflected brightness and the water's own colour.
     const float mirror = 0.82f - 0.3f * near;
     const float lake = 0.12f + 0.33f * near;
@@ -89,9 +95,11 @@
     const std::uint8_t* land = in.ptr<std::uint8_t>(y);
     std::uint8_t* out = dst.ptr<std::uint8_t>(y);
     for (int x = 0; x < width; ++x, out += 3, land += 3) {
-      const float mirrorRow = static_cast<float>(horizon - 1 - t) + 0.5f + reachY * amount * (sy[x] - 0.5f) * 2.0f;
+      const float shiftX = sx[x] + part * (sxNext[x] - sx[x]) - 0.5f;
+      const float shiftY = sy[x] + part * (syNext[x] - sy[x]) - 0.5f;
+      const float mirrorRow = static_cast<float>(horizon - 1 - t) + 0.5f + reachY * amount * shiftY * 2.0f;
       const float column =
-          static_cast<float>(x) + 0.5f + reachX * amount * EdgeFade(x, width, reachX) * (sx[x] - 0.5f) * 2.0f;
+          static_cast<float>(x) + 0.5f + reachX * amount * EdgeFade(x, width, reachX) * shiftX * 2.0f;
       const cv::Vec3f seen = sampler.At(column, std::min(mirrorRow, static_cast<float>(horizon) - 0.5f), false);
       // Ripples whose near side faces up reflect the bright sky.
       const float tilt = (sy[x] - syNext[x]) * static_cast<float>(waterRows) * 0.02f;
